The semantic data tests never load a value that contains HTML special characters, so neither setting of verbatimHtml in LoadLayerObjects is checked. Cover both with a street value that holds markup. By default the value must appear escaped inside the template's own markup, with verbatimHtml it must appear unchanged, and the search words must be the same either way. Otherwise a regression in displayed HTML goes unnoticed.

LoadLayerObjects takes a last parameter, verbatimHtml, which defaults to false. By its declared contract, values go into the display HTML with & < > " ' written as character references, unless that parameter is true. The town's streets, houses and materials contain none of these five characters, so escaped and verbatim output are identical for that data. A load that ignored the parameter, or stopped escaping altogether, would still produce the HTML that the town data leads to.

I want one value that contains all five characters, and I load it once with each setting. The street `<i>"A" & 'B'</i>` does this. The display template is `<b>{=addr.STREET}</b>`, so the template has markup of its own, which has to survive in both modes. A small fixture method replaces the address rows with a single row and loads the layer, because the two loads should differ in the flag alone. It takes the cache by reference, since TSearchCache holds move-only storage and declares its own destructor, so it cannot simply be returned by value from a named local. Calling EvalTemplate directly would be shorter, but it would not show that LoadLayerObjects turns verbatimHtml into the right escaping choice.

The contract says "HTML character references" without fixing their spelling, so a quote may be written by name or by number. I therefore do not compare the escaped HTML with one exact string. The test strips the outer `<b>` and `</b>` and requires that none of `<`, `>`, `"` and `'` remains in between. The street has nine special characters: two `<`, two `>`, two double quotes, two single quotes and one `&`. Each reference has one ampersand and one semicolon, so I expect nine of each. An ampersand left as it is still counts as an ampersand but brings no semicolon, which leaves eight semicolons. Escaping the ampersands last would turn `&lt;` into `&amp;lt;` and give too many semicolons.

With verbatimHtml true the result is known exactly: `<b><i>"A" & 'B'</i></b>`. If escaping were lost in the default mode, that same string would come out there too, and the search for leftover characters would find `<` at the start of the value. If the flag were ignored, the exact comparison in verbatim mode would fail.

The search text is the street as well. SplitWords makes upper-case runs of letters or digits, so the words are I, A, B, I in both modes. If the escaped text reached the search side, words such as AMP or the digits of a numeric reference would appear, and people would get matches on text that is not in the data. Checking the words in both caches pins down that the escaping belongs to the display HTML only. I also check that neither load produces a warning, so that a read failure is not mistaken for an escaping problem.

@@ -52,6 +52,15 @@
                                                     item.token->SemField->FieldName())
                                      : "'" + Cp1251ToUtf8(item.text) + "'");
         return out;
+    }
+
+    // Loads L1 with a single address on the given street, which is both the search text and, between
+    // the template's own <b> and </b>, the HTML.
+    void LoadStreet(TSearchCache& cache, const std::string& street, bool verbatimHtml) {
+        auto& rows = script_->layers["L1"].semTables[0].rows;
+        rows.clear();
+        rows.push_back({{"ID", "1"}, {"STREET", street}, {"HOUSE", "1"}});
+        LoadLayerObjects(cache, *db_, "L1", "{=addr.STREET}", "<b>{=addr.STREET}</b>", warn_, verbatimHtml);
     }
 
     // Held jointly with the control, so rows and failures that a test sets here reach the db_ made
@@ -129,6 +138,31 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1=Ленина, 5 (Кирпичный)", "2=Ленина, 51 ()", "3=улица Ленина, 5 (9)",
                                              "4=Садовая, Мира, 1, 2 ()", "9=,  (Кирпичный)"}));
     EXPECT_EQ(cache.Words(3).size(), 4u);  // САДОВАЯ, МИРА, 1, 2
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SemDataTest, ValuesAreEscapedInTheHtmlUnlessVerbatim) {
+    const std::string street = "<i>\"A\" & 'B'</i>";
+    const std::vector<std::string_view> words{"I", "A", "B", "I"};
+    TSearchCache escaped;
+    LoadStreet(escaped, street, false);
+    ASSERT_EQ(escaped.Count(), 1u);
+    const std::string html(escaped.Html(0));
+    // The template's markup stays as it is; only the value between is escaped.
+    ASSERT_TRUE(html.starts_with("<b>") && html.ends_with("</b>")) << html;
+    const std::string value = html.substr(3, html.size() - 7);
+    // References may be named or numeric, but each has one "&" and one ";". The street has nine
+    // characters to escape.
+    EXPECT_EQ(value.find_first_of("<>\"'"), std::string::npos) << value;
+    EXPECT_EQ(std::count(value.begin(), value.end(), '&'), 9) << value;
+    EXPECT_EQ(std::count(value.begin(), value.end(), ';'), 9) << value;
+    EXPECT_EQ(escaped.Words(0), words);
+
+    TSearchCache verbatim;
+    LoadStreet(verbatim, street, true);
+    ASSERT_EQ(verbatim.Count(), 1u);
+    EXPECT_EQ(verbatim.Html(0), "<b>" + street + "</b>");
+    EXPECT_EQ(verbatim.Words(0), words);
     EXPECT_TRUE(warnings_.empty());
 }
 
